When a generated walk sequence fails, the trace spells out its steps, but the only way to play it again is by its seed, always at full length. Nobody can cut it down to the steps that matter or try a nearby variant. Which actions get made while a search walks is also left to what the seeds draw.

Let MOR_SEARCH_WALK_STEPS take a sequence in the wording the trace prints and play it, refusing text that is not a valid sequence. Also add a fixed set of sequences in which every user action is made during a walk, both between two requests and inside one.

Play takes a seed, calls Generate on it, and builds a log of the steps for SCOPED_TRACE. That log is readable, for example "find beta; jump 120 while walking, at page 10 (inside); ". It is also a dead end, because nothing turns it back into steps. Whoever studies a failure has the seed, which reproduces the full sequence and nothing shorter.

The seed is a poor handle for a second reason. Generate draws from one random stream, so a change to its percentages or to the number of draws can give a seed a different sequence. A failure noted as a seed number may then mean something else, while one noted as its steps keeps its meaning.

The second need is coverage. Generate makes a step during a walk only when the step before may walk, and then only half the time. Which actions land there depends on the draws, so a given action inside a request may or may not occur in a given set of seeds. I want every one of the thirteen kinds in KindNames made during a walk on each ordinary run.

Both needs meet in one place if the text of Describe becomes a notation that can be read back. The fixed sequences are then written in the same words a failure shows, and a failing line can be pasted into the environment variable or into the list. An alternative is a table of TStep initialisers, but it would read badly and would do nothing for replaying. Another is shrinking failures automatically, but Play reports through gtest expectations, so a shrinker would have to intercept failures and rerun many windows. Cutting the text by hand is much cheaper.

The notation is easy to read because no kind name and no search word contains a space. ReadStep takes whitespace-separated tokens: the kind, then a word for a find or a page for a jump, then optionally the four words "while walking, at page", a count and "(inside)". Anything left over makes the text invalid. The page of a jump has to lie between 1 and Pages, which is the range Generate draws from.

A well-formed step can still stand in the wrong place. Play looks only one step ahead for a step with During set, so a second such step in a row would be made as an ordinary one, and its description would be untrue. ReadSteps therefore applies the rules Generate follows: a plain find comes first, a step during a walk follows one that may walk, and nothing follows a close. It returns a testing::AssertionResult, so a refusal names the offending step and a test can also expect the refusal.

Sharing those rules is better than copying them. The condition in Generate that decides whether the previous step may walk becomes the function MayWalk, and the test for Escape or Alt+F4 becomes Closes. Closes also serves Apply and ApplyDuring, which ask the same question. In Generate, Pick(2) must still be drawn only when the previous step may walk, because an extra draw would shift every later one. The short-circuit keeps that order, so each seed yields the sequence it yields now.

Take the text "find beta; jump 120 while walking, at page 10 (inside); first; ". Today it can only be printed. Read back, it gives three steps: a find with Arg 1, since beta is the second word, a jump with Arg 120, During 10 and Inside true, and a plain first. The trailing separator that the trace prints leaves a blank part, which is skipped, so a line copied whole is accepted.

Now take "find beta; jump 5; next while walking, at page 3". Each step is well formed, but a jump is not a step that walks, so the third step has no walk to be made in. ReadSteps refuses it and quotes that step. In the same way "find beta; jump 189" is refused, because 3000 rows at 16 a page make 188 pages.

Play splits in two. The version with a seed passes "seed N" and the generated steps to one that takes a name and a sequence, and the trace reads as it does now. Everything after Open stays the shared path, so a written sequence is compared with the same TModel as a generated one. I do not want separate expectations for the written cases, since the model already says what must be on screen.

The fixed sequences keep to the order rules Generate follows, which keeps the model applicable. Their parameters aim at walks that probably still have pages to fetch: find zulu never hits, last on alfa goes on to the report's end, and each next on gama has about ten pages to cover. I pick pages 119 to 121 for the jump and the page keys because gama has no hit there, so the page on screen cannot be confused with another hit. If a walk ends before the given count, Play already makes the step afterwards and checks it then.

Each written sequence is played twice, once with its steps made between requests and once inside a request. Setting Inside in the loop keeps the list to nine lines instead of eighteen. A sequence from MOR_SEARCH_WALK_STEPS is played once, exactly as given, and replaces the list, because someone who is chasing a failure wants that one sequence only. The price is eighteen more reports opened on an ordinary run, which I accept for coverage that does not depend on the draws.

The notation needs tests of its own, and they need no window, so they are plain TEST cases. One checks that the sequences of seeds 1 to 500 come back equal after being described and read, which needs equality on TStep; a defaulted operator== suffices and leaves it an aggregate. It also pins the literal example above, so that Describe and the reader cannot drift together unnoticed. Another lists texts that must be refused.

The last check guards the list itself. It collects the kinds that the written sequences make during a walk and compares their number with the size of KindNames. If someone adds an action to the enum and its name, this check fails until a written sequence makes that action while a search walks. Finally, the comment at the top of the file has to mention the written sequences and the new variable beside MOR_SEARCH_WALK_SEEDS, since that is where a reader looks for how to run others.

@@ -5,7 +5,9 @@
 // walks the pages (jumps, Ctrl+End/Home, Ctrl+PgDn/PgUp, next/prior/first/last hit, a new search,
 // cancel, close), checked after each step against the hits of a complete walk. No message box and
 // no error come out of any of them. The generator's seeds are listed below; MOR_SEARCH_WALK_SEEDS
-// ("1-500") runs others.
+// ("1-500") runs others. Sequences written by hand, in the words a failure describes its steps
+// with, make every action while a search walks; MOR_SEARCH_WALK_STEPS ("find beta; jump 120 while
+// walking, at page 10 (inside); first") plays the one it holds in their place.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -259,6 +265,7 @@
   int Arg = 0;       // the word of a find, the page of a jump
   int During = 0;    // 0: once the step before is done; n: when the search has fetched its n-th page since
   bool Inside = false;
+  bool operator==(const TStep&) const = default;
 };
 
 std::string Describe(const TStep& S) {
@@ -267,6 +274,74 @@
   if (S.Kind == kJump) D += " " + std::to_string(S.Arg);
   if (S.During) D += std::string(" while walking, at page ") + std::to_string(S.During) + (S.Inside ? " (inside)" : "");
   return D;
+}
+
+std::string Describe(const std::vector<TStep>& Steps) {
+  std::string D;
+  for (const TStep& S : Steps) D += Describe(S) + "; ";
+  return D;
+}
+
+// The step closes the window: none comes after it.
+bool Closes(const TStep& S) { return S.Kind == kEscape || S.Kind == kAltF4; }
+
+// The step may set the search walking, so that the next one can be made meanwhile.
+bool MayWalk(const TStep& S) {
+  return S.During == 0 && (S.Kind == kFind || S.Kind == kNext || S.Kind == kLast || S.Kind == kFirst);
+}
+
+// The step a text says in the words of Describe; none when it says anything else.
+std::optional<TStep> ReadStep(const std::string& Text) {
+  std::istringstream In(Text);
+  std::string Name;
+  In >> Name;
+  const auto Kind = std::find(std::begin(KindNames), std::end(KindNames), Name);
+  if (Kind == std::end(KindNames)) return std::nullopt;
+  TStep S;
+  S.Kind = static_cast<TKind>(Kind - std::begin(KindNames));
+  if (S.Kind == kFind) {
+    std::string Word;
+    In >> Word;
+    const auto W = std::find_if(Words().begin(), Words().end(), [&Word](const TWord& T) { return T.Text == Word; });
+    if (W == Words().end()) return std::nullopt;
+    S.Arg = static_cast<int>(W - Words().begin());
+  }
+  if (S.Kind == kJump && (!(In >> S.Arg) || S.Arg < 1 || S.Arg > Pages)) return std::nullopt;
+  std::string While, Walking, At, Page;
+  if (!(In >> While)) return S;
+  if (!(In >> Walking >> At >> Page >> S.During) || S.During < 1) return std::nullopt;
+  if (While != "while" || Walking != "walking," || At != "at" || Page != "page") return std::nullopt;
+  std::string Inside, More;
+  if (In >> Inside) {
+    if (Inside != "(inside)" || In >> More) return std::nullopt;
+    S.Inside = true;
+  }
+  return S;
+}
+
+// The sequence a text says, so that what a failure describes can be played again, whole or cut
+// down. It keeps to the generator's rules: a search first, a step made during a walk only right
+// after one that may walk, nothing after a close.
+::testing::AssertionResult ReadSteps(const std::string& Text, std::vector<TStep>& Steps) {
+  Steps.clear();
+  std::istringstream In(Text);
+  for (std::string Part; std::getline(In, Part, ';');) {
+    if (Part.find_first_not_of(' ') == std::string::npos) continue;
+    const std::optional<TStep> S = ReadStep(Part);
+    const char* Wrong = nullptr;
+    if (!S)
+      Wrong = "no such step: ";
+    else if (Steps.empty() && (S->Kind != kFind || S->During))
+      Wrong = "a search comes first, not: ";
+    else if (!Steps.empty() && Closes(Steps.back()))
+      Wrong = "the window is closed before: ";
+    else if (S->During && !MayWalk(Steps.back()))
+      Wrong = "no walk to make it in: ";
+    if (Wrong) return ::testing::AssertionFailure() << Wrong << Part;
+    Steps.push_back(*S);
+  }
+  if (Steps.empty()) return ::testing::AssertionFailure() << "no steps";
+  return ::testing::AssertionSuccess();
 }
 
 // A sequence from a seed: a search first, then eight steps; a step right after one that may walk
@@ -284,17 +359,44 @@
     if (S.Kind == kFind) S.Arg = Pick(static_cast<int>(Words().size()));
     // A third of the jumps go to the last page: the search reaches it out of turn.
     if (S.Kind == kJump) S.Arg = Pick(3) == 0 ? Pages : 1 + Pick(Pages);
-    const TStep& Before = Steps.back();
-    const bool MayWalk = Before.During == 0 && (Before.Kind == kFind || Before.Kind == kNext || Before.Kind == kLast ||
-                                                Before.Kind == kFirst);
-    if (MayWalk && Pick(2) == 0) {
+    if (MayWalk(Steps.back()) && Pick(2) == 0) {
       S.During = 1 + Pick(12);
       S.Inside = Pick(2) == 0;
     }
     Steps.push_back(S);
-    if (S.Kind == kEscape || S.Kind == kAltF4) break;
+    if (Closes(S)) break;
   }
   return Steps;
+}
+
+// What a failure shows of a sequence reads back as that sequence.
+TEST(SearchWalkSteps, AreReadAsTheyAreDescribed) {
+  std::vector<TStep> Steps;
+  ASSERT_TRUE(ReadSteps("find beta; jump 120 while walking, at page 10 (inside); first; ", Steps));
+  EXPECT_TRUE((Steps == std::vector<TStep>{{kFind, 1, 0, false}, {kJump, 120, 10, true}, {kFirst, 0, 0, false}}))
+      << Describe(Steps);
+  for (unsigned Seed = 1; Seed <= 500; ++Seed) {
+    const std::vector<TStep> Generated = Generate(Seed);
+    ASSERT_TRUE(ReadSteps(Describe(Generated), Steps)) << "seed " << Seed;
+    EXPECT_TRUE(Steps == Generated) << "seed " << Seed << ": " << Describe(Generated) << "read as " << Describe(Steps);
+  }
+}
+
+// A text that says no step, or a step where the generator would never put it, is refused.
+TEST(SearchWalkSteps, WhatIsNoSequenceIsRefused) {
+  for (const char* Text : {"", "; ", "find", "find delta", "search beta", "jump 5",
+                           "find beta while walking, at page 3",
+                           "find beta; jump", "find beta; jump 0", "find beta; jump 189", "find beta; cancel 3",
+                           "find beta; jump 5 while walking",
+                           "find beta; next while walking, at page 0",
+                           "find beta; next while walking, at page 3 (outside)",
+                           "find beta; next while walking, at page 3 (inside) first",
+                           "find beta; jump 5; next while walking, at page 3",
+                           "find beta; next while walking, at page 3; last while walking, at page 3",
+                           "find beta; escape; next"}) {
+    std::vector<TStep> Steps;
+    EXPECT_FALSE(ReadSteps(Text, Steps)) << Text;
+  }
 }
 
 // What the user sees once a step is done, as the hits of a complete walk say it must be.
@@ -420,11 +522,10 @@
         << "first, prior, next, last";
   }
 
-  void Play(unsigned Seed) {
-    const std::vector<TStep> Steps = Generate(Seed);
-    std::string Log;
-    for (const TStep& S : Steps) Log += Describe(S) + "; ";
-    SCOPED_TRACE("seed " + std::to_string(Seed) + ": " + Log);
+  void Play(unsigned Seed) { Play("seed " + std::to_string(Seed), Generate(Seed)); }
+  // Name: where the sequence comes from, shown before its steps when a check fails.
+  void Play(const std::string& Name, const std::vector<TStep>& Steps) {
+    SCOPED_TRACE(Name + ": " + Describe(Steps));
     Open();
     TModel M;
     for (size_t I = 0; I < Steps.size() && M.Open; ++I) {
@@ -472,7 +573,7 @@
   void Apply(TModel& M, const TStep& S, bool Enabled) {
     if (M.IsJump(S.Kind)) {
       M.Jump(S);
-    } else if (S.Kind == kEscape || S.Kind == kAltF4) {
+    } else if (Closes(S)) {
       M.Open = false;
     } else if (S.Kind == kCancel) {
       if (Enabled) M.Clear();
@@ -486,7 +587,7 @@
   void ApplyDuring(TModel& M, const TStep& A, bool AEnabled, const TStep& X, bool XEnabled) {
     const int From = M.Page;
     if (M.IsJump(X.Kind)) M.Jump(X);
-    if (X.Kind == kEscape || X.Kind == kAltF4) {
+    if (Closes(X)) {
       M.Open = false;
       return;
     }
@@ -519,4 +620,50 @@
   }
 }
 
+// ---- sequences written by hand
+
+// Every action is made in one of them while a search walks. The pages jumped to hold no hit.
+const char* const Written[] = {
+    "find gama; next while walking, at page 2; next; prior while walking, at page 3",
+    "find alfa; last; first while walking, at page 20",
+    "find beta; find gama while walking, at page 10; next; last while walking, at page 3",
+    "find gama; next; jump 120 while walking, at page 3; next; ctrl+pgdn while walking, at page 3; next",
+    "find gama; next; jump 120 while walking, at page 3; next; ctrl+pgup while walking, at page 3; next",
+    "find alfa; ctrl+end while walking, at page 3; last; ctrl+home while walking, at page 20; first",
+    "find zulu; cancel while walking, at page 10; find alfa; next",
+    "find zulu; escape while walking, at page 10",
+    "find zulu; alt+f4 while walking, at page 10",
+};
+
+TEST(SearchWalkSteps, TheWrittenOnesMakeEveryActionWhileASearchWalks) {
+  std::set<TKind> Made;
+  for (const char* Text : Written) {
+    std::vector<TStep> Steps;
+    ASSERT_TRUE(ReadSteps(Text, Steps)) << Text;
+    for (const TStep& S : Steps)
+      if (S.During) Made.insert(S.Kind);
+  }
+  EXPECT_EQ(std::size(KindNames), Made.size());
+}
+
+// Each is played twice: its steps during a walk made between two requests, then inside one. The
+// sequence of MOR_SEARCH_WALK_STEPS is played once, as it stands.
+TEST_F(SearchWalkSequences, AsWritten) {
+  if (RanUnderXvfb()) return;
+  std::vector<TStep> Steps;
+  if (const char* Text = std::getenv("MOR_SEARCH_WALK_STEPS")) {
+    ASSERT_TRUE(ReadSteps(Text, Steps)) << Text;
+    Play("MOR_SEARCH_WALK_STEPS", Steps);
+    return;
+  }
+  for (const bool Inside : {false, true}) {
+    for (const char* Text : Written) {
+      ASSERT_TRUE(ReadSteps(Text, Steps)) << Text;
+      for (TStep& S : Steps) S.Inside = Inside && S.During > 0;
+      Play("written", Steps);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace searchwalk
